The live road test says more than it checks. Its comment claims that the tablet's ball is saved at the admin device, but the check only reads the admin store's memory, so a ball that never reaches the database file goes unnoticed. The tablet's ending has a similar hole: a tablet program that hangs and has to be killed can still count as a normal exit. The test should fail when the turn, with both its balls, is missing from the admin's file after the admin has closed, and when the tablet does not end by itself.

The comment above the admin check says the ball "reached the admin's store and was saved there". The check itself takes the match from `admin.store->matchRecords()` and compares `ball1Result` with "12". That is the record in memory. The store's commands change memory first and save afterwards, so this comparison passes as soon as the ball arrives, whether or not anything is written to the database later.

The end of the test does not close that gap. `EXPECT_TRUE(endDevice(admin))` probably reports whether the store closed without an error, but an error-free closing is not the same as the right content in the file. A save that silently skipped the match would pass, and so would one that wrote an older version of it.

The tablet's ending has a comparable weakness. `finish()` closes the write channel, waits up to ten seconds and calls `kill()` if the program is still there, without waiting again. `QProcess::exitStatus()` only means something once the process has finished, and until then it holds its initial value, `NormalExit`. A hung tablet therefore reaches the check with `NormalExit` and passes. Checking that `state()` is `NotRunning` first makes the exit status trustworthy. When the tablet ends properly, `waitForFinished` has already moved the process to that state, so the extra check costs a healthy run nothing.

For the saved ball I start the admin device a second time from the same file and look at the turn there. `startClubDevice` supports this: given the key store of an earlier start, it skips writing the starting club and loads what the file holds. The key store matters for two reasons. The rows belong to those keys, and without them the helper would save a fresh club over the file I want to inspect. I copy `admin.keys` before `endDevice(admin)`, so the test does not depend on what `endDevice` leaves in the `Device`.

Querying the SQLite file directly would be the other way, but it would tie this test to the table layout and the row encryption. Reading it through a new `AppStore` asks the question that matters to the club, namely whether the admin still has the score after a restart. I do this after the closing rather than right after the first ball, because the save may still be under way when the TV page already shows the mark. `endDevice(admin)` also becomes an `ASSERT_TRUE`, since reopening a file that did not close cleanly would only add confusing follow-up failures.

The same turn is now read from two stores, so a small helper, `openingTurn`, returns its marks as "ball1|ball2", the form the TV checks already use. It returns an empty string when the match is missing or the frame has no turn. A store that loads empty therefore gives a readable mismatch instead of an exception or an out-of-range index. The check on the running admin compares the whole turn with "12|", which still covers the old comparison with "12" and also says that no second ball is there yet.

Suppose the admin's second ball is never written. The present lines find "12" in memory after the first ball, and the end passes as long as closing reports no error. With the new lines the reopened store gives "12|" where "12|9" is expected, and the test fails. If neither ball is written, `openingTurn` gives "" and the test fails as well. For a tablet that hangs, the present check compares `NormalExit` with `NormalExit`, while the new one sees `Running` instead of `NotRunning`.

The second start reuses the same ports after the first device has closed them. I do not check its TV server or its transport, because only the loaded records matter here. I do expect `isLoadFailed()` to be false and show the failure text, so an unreadable file can be told apart from a missing ball. The reopened device is ended with `endDevice` like the first one, which checks that it closes cleanly too. The file's opening comment also gains a sentence on the saved balls, so that it describes what the test now covers.

@@ -1,10 +1,13 @@
 // The main road of the club with real parts: a ball scored on a scorer
 // tablet (its own process, its own store) reaches the admin device's store
 // over the encrypted LAN link and shows on the admin's TV page over HTTP;
-// a ball the admin scores reaches the tablet's store.
+// a ball the admin scores reaches the tablet's store. Both balls are in the
+// admin's database file once its store has closed.
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <memory>
+#include <optional>
 
 #include "child_folder.h"
 #include "state/lan_road_fixture.h"
@@ -19,6 +22,19 @@
 namespace {
 
 using TabletProcess = velmora::testing::RoadTabletProcess;
+
+// The marks of team 1's first bowler in frame 1 of game 1 as a store holds
+// them ("<ball1>|<ball2>"), "" when the match or the turn is not there.
+QString openingTurn(const AppStore& store)
+{
+    const std::optional<LeagueMatch> match = store.matchById(kMatchId);
+    if (!match)
+        return QString();
+    const QList<BowlerAttempt>& attempts = match->gameSets[0].teamScores[0].frames[0].attempts;
+    if (attempts.isEmpty())
+        return QString();
+    return attempts[0].ball1Result + QLatin1Char('|') + attempts[0].ball2Result;
+}
 
 } // namespace
 
@@ -50,9 +66,8 @@
     ASSERT_EQ(tablet.ask(QStringLiteral("ball 0 0 0 12 1")), QStringLiteral("done"));
     ASSERT_TRUE(waitUntil([&] { return tvTurn(ports.tv, 0, 0) == QLatin1String("12|"); }, 10000))
         << tvTurn(ports.tv, 0, 0).toStdString();
-    // It reached the admin's store and was saved there.
-    const LeagueMatch& atAdmin = admin.store->matchRecords().at(kMatchId);
-    EXPECT_EQ(atAdmin.gameSets[0].teamScores[0].frames[0].attempts[0].ball1Result, QStringLiteral("12"));
+    // The admin's store holds it; that it is saved shows at the end.
+    EXPECT_EQ(openingTurn(*admin.store), QStringLiteral("12|"));
 
     // The admin scores the second ball of that turn; the tablet's store has it.
     const BowlerAttempt second = buildSecondBallAttempt(bowlerId(1, 1), *outcomeForMark(QStringLiteral("9")));
@@ -63,6 +78,18 @@
         << tablet.lines.join('\n').toStdString();
 
     tablet.finish();
+    // A tablet that had to be killed is still running here, and its exit
+    // status says nothing yet.
+    EXPECT_EQ(tablet.process.state(), QProcess::NotRunning);
     EXPECT_EQ(tablet.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_TRUE(endDevice(admin));
+
+    // The admin started again from its file has both balls of the turn.
+    const std::shared_ptr<RecordKeyStore> adminKeys = admin.keys;
+    ASSERT_TRUE(endDevice(admin));
+    Device reopened = runTask(startClubDevice(clubSnapshot(true, ports), ports, folder.path(),
+                                              QStringLiteral("admin.db"), {{kTabletId, secret}}, adminKeys));
+    EXPECT_FALSE(reopened.store->isLoadFailed())
+        << reopened.store->loadFailureText().value_or(QString()).toStdString();
+    EXPECT_EQ(openingTurn(*reopened.store), QStringLiteral("12|9"));
+    EXPECT_TRUE(endDevice(reopened));
 }
